The tests for the 64-bit helpers spell out the same logic twice in several places: the signed and unsigned division checks, the expected answer of the two comparison helpers, the loop that steps through right-hand operands, and the halving loop behind the lowest and highest bit. Twin copies can drift apart, and some already have: a wrong result from `__udivdi3`, `__umoddi3`, `__divdi3` or `__moddi3` is reported without its operands. Please state each of these once. The operand pairs and checks must stay as they are, a failed division must still end the test, and its report should give the operands.

The division test holds two blocks with the same shape. The unsigned block sets `r` to 1, calls `__udivmoddi4`, compares the quotient and the remainder with the host's operators, and then compares `__udivdi3` and `__umoddi3`. The signed block does the same with `sr`, `__divmoddi4`, `__divdi3` and `__moddi3`. Only the type and the three functions differ, so the four checks really exist once and are typed out twice.

The copies also share a small weakness. The checks on `__udivmoddi4` and `__divmoddi4` stream the operands into the failure message, but the checks on the functions that return only a quotient or only a remainder stream nothing. If `__udivdi3` were wrong for one pair, the report would give two quotients and leave me guessing which `a` and `b` produced them. Writing the four checks once is a good moment to give all of them the operands.

A function template suits this, because `a / b` and `a % b` mean the right thing for whichever type `T` is. `check_division` takes the two operands and three function pointers, and I name `T` explicitly at both calls so that the signedness is plain to the reader. A macro could do the same job, but it would hide the types and gain nothing. Converting everything to unsigned inside one plain function would be wrong, since the signed block exists precisely to compare truncation towards zero.

Moving `ASSERT_EQ` into a function has one trap. A fatal assertion only returns from the function that contains it, so with a plain call the test's loops would carry on after a failure and could print thousands of further ones. Today the first failed check ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the callee has failed fatally.

That wrapper also makes up for something the template loses. Inside `check_division` the failing expression reads `quotient(a, b)`, which does not say which runtime helper is meant. The wrapper's own failure quotes the statement it ran, including names such as `rt::__udivdi3` and `rt::__umoddi3`. The two messages together give the operands, both values and the family of helpers under test, so a failure is easier to trace than it is now.

Take -7 and 2 as signed operands. The present lines start `sr` at 1, expect -3 from `__divmoddi4`, expect `sr` to become -1, and then expect -3 from `__divdi3` and -1 from `__moddi3`. The template with `T` as `int64_t` starts `r` at 1 and expects the same four values in the same order. The starting value matters here: a helper that never stored the remainder would leave 1 behind, and 1 is not -1. The comment explaining that moves along with the variable, while the comment about truncation stays at the signed call, where it applies.

The guards around the division stay in the loop. A zero divisor is still skipped before the unsigned call, and `INT64_MIN` with -1 is still skipped between the unsigned and the signed call, so that pair keeps its unsigned check. Pulling these conditions into the template would be a mistake, because the second one has no meaning for `uint64_t`. `checked++` still follows the signed checks, so it is reached for the same pairs as before.

The comparison checks repeat a nested conditional that yields 0, 1 or 2 for less, equal or greater. I turn it into a template called `order`, again because signedness must come from the argument type. With all ones against 1, the signed call compares -1 with 1 and gives 0, while the unsigned call compares the largest value with 1 and gives 2. The present expressions give exactly those answers. `__cmpdi2` and `__ucmpdi2` keep separate assertions, and their messages already carry the operands.

Both pairwise tests pick their right-hand operands with an index loop followed by `uint64_t b = all[j];`, one with a step of 7 and the other with a step of 5. The index serves no other purpose. `every_nth` returns the elements at 0, `step`, twice `step` and so on, which are the same operands in the same order. It builds its small vector afresh for each `a`, but copying some integers should cost little beside the divisions and multiplications done with them, so I prefer the plain range loop to another variable in each test.

In the bit-count test, `lowest` and `highest` come from two loops that both halve a value until it is no longer above 1 and count the steps. Only the starting value differs: the isolated lowest set bit in one case and `a` itself in the other. A function named `halvings` covers both. For 12, the isolated bit is 4, which halves twice, so `lowest` is 2; 12 itself goes through 6 and 3 to 1, so `highest` is 3. The checks then expect 2 from `__ctzdi2`, 60 from `__clzdi2` and 3 from `__ffsdi2`, as they do now.

Zero needs no new handling there. `halvings(0)` would return 0, which is no sensible bit index, but the test skips zero just before it works out these two values. I note the condition in the function's comment. I also keep the reference a simple loop and do not switch to a compiler builtin, because on some targets a builtin could end up calling the very helper being tested, and the comparison would then prove nothing.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that every helper is still compared with the host for the same operands, and that a failed division still stops its test. A quick way to confirm the second point is to break one of the division helpers temporarily, and check that the report ends after a single pair and shows its operands.

@@ -30,36 +30,67 @@
     return v;
 }
 
+/* The operands at 0, step, 2 * step and so on. */
+static std::vector<uint64_t> every_nth(const std::vector<uint64_t> &all, size_t step)
+{
+    std::vector<uint64_t> some;
+    for (size_t i = 0; i < all.size(); i += step)
+        some.push_back(all[i]);
+    return some;
+}
+
+/* One division against the host's operators: by the helper that gives both results, and by the two
+   that give one each. A failure is fatal here only, so callers need ASSERT_NO_FATAL_FAILURE. */
+template <typename T>
+static void check_division(T a, T b, T (*divmod)(T, T, T *), T (*quotient)(T, T),
+                           T (*remainder)(T, T))
+{
+    // Starting at 1 exposes a helper that never stores the remainder, whenever the right one is
+    // not 1.
+    T r = 1;
+    ASSERT_EQ(divmod(a, b, &r), a / b) << a << " / " << b;
+    ASSERT_EQ(r, a % b) << a << " % " << b;
+    ASSERT_EQ(quotient(a, b), a / b) << a << " / " << b;
+    ASSERT_EQ(remainder(a, b), a % b) << a << " % " << b;
+}
+
+/* What the comparison helpers answer: 0, 1 or 2 for less, equal or greater. */
+template <typename T>
+static int order(T a, T b)
+{
+    return a < b ? 0 : a == b ? 1 : 2;
+}
+
+/* How often v halves before it reaches 1, which is the index of its highest set bit; v is not 0. */
+static int halvings(uint64_t v)
+{
+    int n = 0;
+    for (; v > 1; v >>= 1)
+        n++;
+    return n;
+}
+
 TEST(RuntimeInt64, DivisionAndRemainderMatchTheHost)
 {
     std::vector<uint64_t> all = operands();
     int checked = 0;
     for (uint64_t a : all) {
-        for (size_t j = 0; j < all.size(); j += 7) {
-            uint64_t b = all[j];
+        for (uint64_t b : every_nth(all, 7)) {
             // Dividing by zero is undefined for the host's operators too, so there is nothing to
             // compare with.
             if (b == 0)
                 continue;
-            // Starting at 1 exposes a helper that never stores the remainder, whenever the right
-            // one is not 1.
-            uint64_t r = 1;
-            ASSERT_EQ(rt::__udivmoddi4(a, b, &r), a / b) << a << " / " << b;
-            ASSERT_EQ(r, a % b) << a << " % " << b;
-            ASSERT_EQ(rt::__udivdi3(a, b), a / b);
-            ASSERT_EQ(rt::__umoddi3(a, b), a % b);
+            ASSERT_NO_FATAL_FAILURE(
+                check_division<uint64_t>(a, b, rt::__udivmoddi4, rt::__udivdi3, rt::__umoddi3));
             // The same bits are read as signed from here on, so all ones becomes -1 and both signs
             // get tested.
             int64_t sa = (int64_t)a, sb = (int64_t)b;
             if (sa == INT64_MIN && sb == -1)
                 continue; /* overflows on the host too */
-            int64_t sr = 1;
             // Both sides must truncate towards zero, with the remainder taking the dividend's
             // sign: -7 / 2 is -3, remainder -1.
-            ASSERT_EQ(rt::__divmoddi4(sa, sb, &sr), sa / sb) << sa << " / " << sb;
-            ASSERT_EQ(sr, sa % sb) << sa << " % " << sb;
-            ASSERT_EQ(rt::__divdi3(sa, sb), sa / sb);
-            ASSERT_EQ(rt::__moddi3(sa, sb), sa % sb);
+            ASSERT_NO_FATAL_FAILURE(
+                check_division<int64_t>(sa, sb, rt::__divmoddi4, rt::__divdi3, rt::__moddi3));
             checked++;
         }
     }
@@ -80,16 +111,14 @@
             ASSERT_EQ(rt::__ashrdi3(sa, n), sa >> n) << sa << " >> " << n;
         }
         ASSERT_EQ((uint64_t)rt::__negdi2(sa), 0 - a);
-        for (size_t j = 0; j < all.size(); j += 5) {
-            uint64_t b = all[j];
+        for (uint64_t b : every_nth(all, 5)) {
             int64_t sb = (int64_t)b;
             // The product is compared as unsigned, since a * b then wraps to the low 64 bits where
             // a signed product could overflow.
             ASSERT_EQ((uint64_t)rt::__muldi3(sa, sb), a * b) << a << " * " << b;
-            // The helpers answer 0, 1 or 2 for less, equal or greater. All ones against 1 gives 0
-            // here, as -1, but 2 in the unsigned check below.
-            ASSERT_EQ(rt::__cmpdi2(sa, sb), sa < sb ? 0 : sa == sb ? 1 : 2) << sa << " " << sb;
-            ASSERT_EQ(rt::__ucmpdi2(a, b), a < b ? 0 : a == b ? 1 : 2) << a << " " << b;
+            // All ones against 1 gives 0 here, as -1, but 2 in the unsigned check below.
+            ASSERT_EQ(rt::__cmpdi2(sa, sb), order(sa, sb)) << sa << " " << sb;
+            ASSERT_EQ(rt::__ucmpdi2(a, b), order(a, b)) << a << " " << b;
         }
     }
 }
@@ -107,12 +136,8 @@
         // Zero has no highest or lowest set bit, so the counts below have no answer for it.
         if (a == 0)
             continue;
-        int lowest = 0, highest = 0;
         // For 12 the isolated bit is 4, halved twice to reach 1, so lowest is 2.
-        for (uint64_t bit = a & (0 - a); bit > 1; bit >>= 1)
-            lowest++;
-        for (uint64_t v = a; v > 1; v >>= 1)
-            highest++;
+        int lowest = halvings(a & (0 - a)), highest = halvings(a);
         EXPECT_EQ(rt::__ctzdi2(a), lowest) << a;
         EXPECT_EQ(rt::__clzdi2(a), 63 - highest) << a;
         EXPECT_EQ(rt::__ffsdi2((int64_t)a), lowest + 1) << a;
